The client window tests compare a recorded run with its replay only by what the screen is told. A window resize never reaches the screen, so a replay that lost it would still pass. What the window does when it loses the keyboard focus with a key and a mouse button down is not pinned either, although those releases must be in the recording for a replay to stay true. Please cover a recorded resize, and a focus loss with Shift and the left button held, each replayed from its journal. The existing replay checks must stay as strict as they are.

The recorded-input test starts a run with `-jsave`, injects input, lets three more steps pass and stops. It then starts a second run with `-jplay` and compares `replayed.calls` with `recorded.calls` and `replayed.idles` with `recorded.idles`. That is a strong check for anything a `SpyScreen` is told, because one missing or reordered call makes the vectors differ.

It is blind to journaled input that no screen hears about. The journal's `windowResized` entry point updates the window size in the UI globals and tells no screen. If a replay dropped that entry, both `calls` and `idles` could still match, and the rest of the replay would draw for the wrong window size.

The second gap is focus loss. When the window loses focus, the platform layer sends a release through the journal for every key and button that went down and has not come up. These releases are made by the program and not by a device, so they are the easiest ones to leave out of a recording by mistake. A replay without them would leave Shift or the fire button stuck down.

Take the resize with concrete values. The window opens at 1600 by 1200 and is resized to 1600 by 900. The present comparison looks at `calls` and `idles` and says nothing about 900. The new case replays the journal and expects `ui.windowWidth` 1600 and `ui.windowHeight` 900 at the end.

That alone would leave a doubt, since the replay opens a real window of its own, and the UI globals could have taken their size from it. So the case also asks `get_canvas_size` for the real window's height and expects 1200. With the window at 1200 and the globals at 900, the 900 can only come from the journal. This should hold because the replayed entry writes the globals and leaves the window alone.

For the focus loss, Shift and the left button go down through XTEST, and the test waits for `modifierdown 0` and a `mousedown ` call. It then checks that neither `modifierup` nor `mouseup` has been seen. After the focus loss it expects `modifierup 0` and a `mouseup ` call at once, without another step. The check before the loss matters, because without it an early release from some other cause would satisfy the check after it.

I choose Shift over a letter deliberately. The X server repeats a held letter, so more `keydown` calls would keep arriving for as long as the test holds it. A modifier normally does not repeat, which keeps the call list short and easy to read when the test fails. I do not check the order of the two releases, because nothing I rely on promises one.

The focus loss itself is an `SDL_WINDOWEVENT_FOCUS_LOST` event handed straight to `core->process_event`. The alternative is to open a second window and move the X focus to it, but then the moment of the loss depends on SDL's own handling of focus changes, and the other window needs its own care. What I want to pin is what the program does with the event, so passing it directly is both sufficient and deterministic. The event carries the real window's id from `SDL_GetWindowID`, so it is a proper event for that window.

Holding input on a shared X server needs some care. If an assertion ends the test early while Shift is down, the next test in the same process would type shifted letters. A small class therefore presses both and lets go in its destructor, which runs on an early return as well. It sits in an inner block, so both are up again before the replay starts.

The real releases arrive after `finish_recording` has stopped the run, so they are not part of the recording. This is intended: the only `modifierup` and `mouseup` the test asks for are the ones the focus loss caused. If the real ones came while the run was still going, the recording could hold extra calls that only blur what the test shows.

With two more cases doing the same replay, the steps should exist once. The sequence of `start`, one `step` for the recorded start-up, `activate` and `run_until` with a 20000 ms bound already stands in two tests. I move it into `play_back`. The order matters, since activating the spy before that first step would put it ahead of the recorded start-up, and `idles` could then differ from the recording.

On top of that, `expect_same_replay` holds the three comparisons of the recorded-input test: the playback state is `journal_playback_finished`, the calls are equal and the idles are equal. It keeps the log text in the failure message and also prints it when the replay does not start or end. The test of the program's own recording uses only `play_back`, because it has no spy from the recording to compare with. It keeps its own check of the playback state.

The three steps before `stop` move into `finish_recording` for the same reason, and the count stays at three. They give the recording some ticks after the last input, so a replay that stops right after that input would show up in `idles`. The new cases want that just as much as the existing one.

Two limits are worth stating. `expect_same_replay` asserts inside a function, so a fatal failure there returns to the test, which then goes on. The resize case afterwards reads only `core`, which `start` has created by then, so this is safe. The spy used in the replay is also gone once the helper returns, so a test must not call `step` after it, and the resize case only reads sizes. The comment at the top of the tests should name the two new subjects, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // window on the private X server: input injected through XTEST reaches the
 // current screen through the journal, frames are letterboxed on the screen,
 // Alt+Return switches fullscreen, a recorded run replays the same screen
-// calls, a missing GL entry point fails the start, and quit leaves no GL
-// call for after the context.
+// calls, the window's resizes and the releases of a lost focus included, a
+// missing GL entry point fails the start, and quit leaves no GL call for
+// after the context.
 
 #include "platform/orvane_core.h"
 
@@ -106,6 +107,50 @@
         return wait_until(condition, timeout_ms, [this] { step(); });
     }
 
+    // Tells the program that its window lost the keyboard focus, with the
+    // event SDL sends for it.
+    void lose_focus()
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(core->platform.get_window());
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        core->process_event(&event);
+    }
+
+    // A few more steps behind the last input, then the end of the run.
+    void finish_recording()
+    {
+        for(int i = 0; i < 3; i++)
+            step();
+        stop();
+    }
+
+    // Plays a journal back until the playback ends, well or not; spy is the
+    // current screen from just after the recorded start-up.
+    bool play_back(const std::string& journal, SpyScreen& spy)
+    {
+        if(!start({"-jplay", journal}))
+            return false;
+        step(); // the recorded start-up opens the window again
+        spy.activate();
+        return run_until([&] { return core->J.get_playback_state() != journal_playback_running; }, 20000);
+    }
+
+    // The journal at journal_path replays to its end as the same screen calls
+    // between the same ticks. The replay's screen is gone afterwards: look at
+    // core, but step it no more.
+    void expect_same_replay(const SpyScreen& recorded)
+    {
+        SpyScreen replayed;
+        LogLines log;
+        ASSERT_TRUE(play_back(journal_path, replayed)) << log.all();
+        EXPECT_EQ(core->J.get_playback_state(), journal_playback_finished) << log.all();
+        EXPECT_EQ(replayed.calls, recorded.calls);
+        EXPECT_EQ(replayed.idles, recorded.idles);
+    }
+
     bool has_call(const SpyScreen& spy, const std::string& start)
     {
         for(const std::string& call : spy.calls)
@@ -118,6 +163,20 @@
     std::string journal_path;
     std::unique_ptr<OrvaneCore> core;
     unsigned long window = 0;
+};
+
+// Shift and the left button held down through XTEST. Both are let go when
+// this goes, so a test that ends early leaves nothing down for the next one.
+// (Shift, as the X server does not repeat a held modifier.)
+class HeldShiftAndButton
+{
+public:
+    ~HeldShiftAndButton()
+    {
+        x_input::mouse_up(1);
+        x_input::key_up("shift");
+    }
+    bool press() { return x_input::key_down("shift") && x_input::mouse_down(1); }
 };
 
 // The calls without the repeated downs of a key still down. A key the X
@@ -223,9 +282,7 @@
     ASSERT_TRUE(x_input::click(1));
     ASSERT_TRUE(x_input::click(3));
     ASSERT_TRUE(run_until([&] { return has_call(recorded, "rightup"); }));
-    for(int i = 0; i < 3; i++)
-        step();
-    stop();
+    finish_recording();
     const std::vector<std::string> expected_start = {"activate", "modifierdown 0", "keydown 0x41"};
     ASSERT_GE(recorded.calls.size(), expected_start.size());
     EXPECT_EQ(std::vector<std::string>(recorded.calls.begin(), recorded.calls.begin() + 3), expected_start);
@@ -237,15 +294,51 @@
         relative_motion = relative_motion || call.find(" 25 -10") != std::string::npos;
     EXPECT_TRUE(relative_motion) << testing::PrintToString(recorded.calls);
 
-    SpyScreen replayed;
-    LogLines log;
-    ASSERT_TRUE(start({"-jplay", journal_path}));
-    step(); // the recorded start-up opens the window again
-    replayed.activate();
-    ASSERT_TRUE(run_until([&] { return core->J.get_playback_state() != journal_playback_running; }, 20000));
-    EXPECT_EQ(core->J.get_playback_state(), journal_playback_finished) << log.all();
-    EXPECT_EQ(replayed.calls, recorded.calls);
-    EXPECT_EQ(replayed.idles, recorded.idles);
+    expect_same_replay(recorded);
+}
+
+// No screen is told of a resize, so the UI globals are asked: the replay has
+// the recorded size although its own window keeps the one it opened with.
+TEST_F(ClientWindow, ARecordedResizeReplaysWithoutResizingTheWindow)
+{
+    SpyScreen recorded;
+    ASSERT_TRUE(start({"-jsave", journal_path}));
+    recorded.activate();
+    ASSERT_TRUE(x_input::resize(window, 1600, 900));
+    ASSERT_TRUE(run_until([&] { return core->ui.windowHeight == 900; }));
+    finish_recording();
+
+    expect_same_replay(recorded);
+    EXPECT_EQ(core->ui.windowWidth, 1600);
+    EXPECT_EQ(core->ui.windowHeight, 900);
+    int width = 0;
+    int height = 0;
+    core->platform.get_canvas_size(width, height);
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 1200);
+}
+
+// Losing the focus lets go of what is held, with no device sending an up;
+// the releases are in the recording and replay with the rest.
+TEST_F(ClientWindow, ALostFocusReleasesWhatIsHeldInTheReplayToo)
+{
+    SpyScreen recorded;
+    ASSERT_TRUE(start({"-jsave", journal_path}));
+    recorded.activate();
+    {
+        HeldShiftAndButton held;
+        ASSERT_TRUE(held.press());
+        ASSERT_TRUE(
+            run_until([&] { return has_call(recorded, "modifierdown 0") && has_call(recorded, "mousedown "); }));
+        EXPECT_FALSE(has_call(recorded, "modifierup") || has_call(recorded, "mouseup"))
+            << testing::PrintToString(recorded.calls);
+        lose_focus();
+        EXPECT_TRUE(has_call(recorded, "modifierup 0") && has_call(recorded, "mouseup "))
+            << testing::PrintToString(recorded.calls);
+        finish_recording();
+    }
+
+    expect_same_replay(recorded);
 }
 
 // The program itself (build/orvane), given input by XTEST, records it; the
@@ -266,10 +359,7 @@
         ASSERT_EQ(game.stop(patience_ms), 0);
     }
     SpyScreen replayed;
-    ASSERT_TRUE(start({"-jplay", recording}));
-    step(); // the recorded start-up
-    replayed.activate();
-    ASSERT_TRUE(run_until([&] { return core->J.get_playback_state() != journal_playback_running; }, 20000));
+    ASSERT_TRUE(play_back(recording, replayed));
     EXPECT_EQ(core->J.get_playback_state(), journal_playback_finished);
     std::vector<std::string> input;
     for(const std::string& call : without_key_repeats(replayed.calls))
